The settings window has five tabs, but no key leads straight to a particular one. Someone who works from the keyboard has to move through the tabs or reach for the mouse, and nothing on a tab hints at a faster way. Ctrl+1 to Ctrl+5 should open General, Assistant, MCP, Tools and Privacy, in that order. They should work wherever the focus is in the settings window, and they should do nothing while another window is active. Hovering over a tab should show its title and its keys, so that people can find them.

The constructor calls `addTab` five times, once per pane, and passes an icon and a title each time. It sets no tooltip and ties no key to any of the tabs. `QTabWidget` brings its own stepping with Ctrl+Tab, but that only moves to a neighbouring tab. With General in front, reaching Tools means passing through Assistant and MCP first. A fixed window with five tabs in a fixed order is a good place for numbered keys.

The number can come from the tab's position. The comment above the `addTab` calls says that the tabs follow the `Tab` enum, with general at 0 and privacy at 4. `addTab` also returns the index it gave, so the digit is that index plus one. I compute the keys from the returned index instead of writing five sequences by hand. A tab inserted later then shifts the digits of the tabs after it automatically, and the tooltips shift with them. `Qt::Key_1 + index` stays a digit up to index 8, so a tenth tab would need another scheme, and the comment on the helper states that limit.

The obvious alternative is to handle the digits in `keyPressEvent`, which the class already overrides. I decide against it because that handler only receives keys that the focused widget has ignored. The General pane has a combo box for the typeface, and a combo box searches its items by typed text. On some platforms it could probably take Ctrl+1 as the text "1" and never pass it on. A `QShortcut` is matched before the key press is delivered to the focused widget, so it does not depend on how each control treats a digit.

The default context of a `QShortcut` is the window of its parent, and here the parent is the settings window itself. The window is created with `Qt::Window`, so it counts as a window of its own even when it is given a parent. The shortcuts are therefore live while the settings window is active and silent while the main window is. If the application has a shortcut on the same digits with application-wide context, the two would be ambiguous. That still has to be checked, though a menu action with the default context causes no conflict.

Each tab now needs four things: the tab itself, its tooltip, its shortcut and the connection. Repeating them five times would invite a mismatch between a tab and its digit, so a local lambda, `addPane`, does the work and the five calls keep only the pane, symbol and title. The symbols, titles and order are the same as in the present calls. A lambda is enough because this is needed only during construction, and a member function would mean changing the class declaration.

Take Ctrl+4 with General in front. Under the present lines no tab is tied to that sequence, so General stays the current tab. Under the new lines the Tools pane has index 3, its sequence is `Qt::Key_1 + 3`, which is `Qt::Key_4` with Ctrl, and the shortcut calls `setCurrentIndex(3)`, so Tools opens. The tooltip of that tab is empty today and becomes "Tools (Ctrl+4)" where the native text of the modifier is "Ctrl". I use `NativeText` so that the hint follows the platform's own notation.

Two edge cases need no extra code. Pressing the keys of the current tab calls `setCurrentIndex` with the index it already has, which changes nothing. Ctrl+6 has no shortcut, so it is delivered as an ordinary key press as before. If the focus is in a field of the pane that is being left, the switch goes through the same tab widget as a click on a tab, so the field should probably lose the focus in the same way.

A test should show the window, activate it, send Ctrl+1 to Ctrl+5 and compare `tabs()->currentIndex()` with the matching `Tab` value each time. One of those presses should be sent while the typeface combo box has the focus, since that is the case that decides between a shortcut and a key handler. The test should also check that the typeface has not changed. A further check can require each tab's tooltip to contain its title and its key sequence.

@@ -2,7 +2,8 @@
  * Creates the five settings panes once, puts them in a tab widget of fixed size, and handles how
  * the window appears and goes away. The panes get the model, updater, queue and helper path they
  * need here and then work on their own; the window passes nothing between them. Closing leaves the
- * object and its panes alive, so present can show the same window again with its last tab.
+ * object and its panes alive, so present can show the same window again with its last tab. Ctrl and
+ * a tab's number, counted from one, open that tab while the window is active.
  */
 #include "settings/SettingsWindow.h"
 
@@ -19,7 +20,9 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,13 @@
 QIcon tabIcon(const QString& symbol)
 {
     return QIcon(Symbols::pixmap(symbol, 16, Palette::ink(), QFont::Normal, 2));
+}
+
+// The keys that open the tab at the index: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on. There
+// is a digit for the first nine tabs only.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
 }
 
 } // namespace
@@ -55,14 +65,25 @@
 
     tabs_->setDocumentMode(true);
     tabs_->setIconSize(QSize(16, 16));
+    // Adds the pane as the next tab, with the keys that open it and a tooltip that names them. A
+    // shortcut gets the keys before the focused control does, which a combo box might otherwise
+    // take as text to search for.
+    const auto addPane = [this](QWidget* pane, const QString& symbol, const QString& title) {
+        const int index = tabs_->addTab(pane, tabIcon(symbol), title);
+        const QKeySequence keys = tabKeys(index);
+        tabs_->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { tabs_->setCurrentIndex(index); });
+    };
     // The tabs are added in the order of the Tab enum, whose values serve as indexes: general is 0
-    // and privacy is 4. A new tab has to go into both at the same place.
-    tabs_->addTab(general_, tabIcon(QStringLiteral("gearshape")), QStringLiteral("General"));
-    tabs_->addTab(assistant_, tabIcon(QStringLiteral("sparkles")), QStringLiteral("Assistant"));
-    tabs_->addTab(
-        mcp_, tabIcon(QStringLiteral("point.3.connected.trianglepath.dotted")), QStringLiteral("MCP"));
-    tabs_->addTab(tools_, tabIcon(QStringLiteral("wrench.and.screwdriver")), QStringLiteral("Tools"));
-    tabs_->addTab(privacy_, tabIcon(QStringLiteral("hand.raised")), QStringLiteral("Privacy"));
+    // and privacy is 4. A new tab has to go into both at the same place, and the tabs after it move
+    // on to the next digit.
+    addPane(general_, QStringLiteral("gearshape"), QStringLiteral("General"));
+    addPane(assistant_, QStringLiteral("sparkles"), QStringLiteral("Assistant"));
+    addPane(mcp_, QStringLiteral("point.3.connected.trianglepath.dotted"), QStringLiteral("MCP"));
+    addPane(tools_, QStringLiteral("wrench.and.screwdriver"), QStringLiteral("Tools"));
+    addPane(privacy_, QStringLiteral("hand.raised"), QStringLiteral("Privacy"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 0);
     layout->addWidget(tabs_);
